When game code sets a node down far from where its crowd agent stands, for example at a respawn point or beyond a wall, the crowd agent only receives the new coordinates. Its path corridor still starts at the old place, so the next crowd step can pull the node back towards it. A node placed far from an agent that is walking or off the mesh should take that agent along. If there is mesh near the new place, the agent should stand there, start from rest and head for its current destination from there. Ordinary small position changes should behave as they do today.

syncToAgent carries a node's position into the crowd. Today it takes the translation of the node's world matrix, writes it into agent->npos, and copies the parameters when _needUpdateAgent is set. For a node that follows its agent closely this is enough, because the two positions hardly differ. The trouble starts when something other than the crowd moves the node a long way between two steps.

npos is only part of what a dtCrowdAgent knows about its place. The agent also has a corridor, which is the chain of polygons it walks through and begins at the polygon it stands on, and a boundary, which holds the wall segments around it. As Detour works, the crowd step integrates npos, then moves the corridor's start along the mesh surface towards npos and copies the corridor's position back into npos. That suits a short displacement. For a long one, the slide stops at the first border it cannot cross, and the agent ends up there.

Take an agent with the default radius 0.5 and height 2, standing at (0, 0, 0), with a gap in the mesh between it and (12, 0, 3). Game code sets the node to (12, 0, 3). The present lines write (12, 0, 3) into npos and leave the corridor at the origin. The step then slides the corridor to the edge of the gap and puts npos there, and postUpdate brings that position back to the node. The teleport is undone within a single frame, and nothing tells the caller.

So syncToAgent has to recognise a jump and place the agent anew before it writes npos. I compare the node's world position with agent->npos as the last step left it. The corridor's position looks like an alternative reference, but it is worse: Detour moves the corridor to the far end of an off-mesh connection when the crossing begins, so at the end of a crossing the two can differ without anyone having touched the node. With npos as the reference, the crowd's own movement is already in the node when postUpdate has copied it back.

For the threshold I use the agent's diameter in the xz plane, with a floor of kMinJumpDistance, which is 0.5. The mesh is shrunk by a walker radius around obstacles, so two walkable sides of a wall are normally about a diameter or more apart. A smaller displacement therefore stays on a surface the corridor can follow. The floor matters for agents with a tiny radius, where rounding in the parent transforms could otherwise look like a jump in every frame.

Height needs its own test. A node lifted from one floor to the next can keep its x and z, and a purely horizontal distance would miss that. On the other hand, a node whose origin sits slightly above the mesh must not count as jumping. I compare the vertical distance with the agent's height, again with the 0.5 floor, because two floors an agent can use are at least its height apart.

Once a jump is recognised, findPolygon looks for the nearest polygon using the crowd's query extents. The destination lookup in preUpdate does the same search, so both go through this helper. The destination keeps filter 0, which it uses today, and its nearest point still defaults to the destination itself when the search finds nothing. Seating uses _params.queryFilterType, since the agent should not be put on a polygon that its own filter excludes.

seatAgent then resets the corridor to that polygon and point, resets the boundary, and clears the partial flag, the topology timer, the desired speed and the three velocity vectors. The velocity belonged to the old path; keeping it would make the agent drift in a direction that means nothing at the new place. A caller can notice this, because getCurrentVelocity reads zero after the jump until the next step accelerates the agent. I think that is the right reading of being set down somewhere.

The alternative within the crowd's public interface is to remove the agent and add it again. That could hand out a different index, while _agentID is given to the component by the mesh through attach, so the mesh would probably have to take part. It would also drop the target. Resetting the existing slot keeps the index and everything that refers to it.

The target must survive as well. With a corridor of one polygon, the agent has no path to its destination, and a path query still in flight starts from the old place. replanTarget therefore asks the crowd again for the same targetRef and targetPos, which replaces the pending query. It does nothing when there is no target or when the agent is driven by a velocity request. A target whose search failed earlier is requested again, because the new place may reach it. If a move is pending too, preUpdate issues its request afterwards and replaces this one; if that destination has no polygon, Detour refuses the request and the old target stands.

In the example, with a current target at (14, 0, 3), the new lines measure a horizontal distance of about 12.4 against a threshold of 1.0, find the polygon near (12, 0, 3) and start the corridor there. npos still receives exactly (12, 0, 3), as today, and the agent plans from that side of the gap. If the node is instead nudged from (0, 0, 0) to (0.4, 0, 0), the distance 0.4 is below 1.0, no search runs, and only npos is written.

The state needs care because syncToAgent writes _state into the agent whenever parameters have changed. An agent that was off the mesh has the invalid state, and seating it makes it walking. If _state kept the old value, a setRadius in the same frame would turn the agent invalid again. So _state takes the agent's state right after seating, before the parameter block. From the next preUpdate the move callback can then run for such an agent, which matches its promise to run while the agent is on the mesh.

Two cases deliberately keep their present behaviour. During an off-mesh crossing the crowd animates npos itself and would overwrite any seat, and its public interface offers no way to stop that animation, so I skip the jump test in that state. When no polygon lies near the new position, there is nothing to stand on, and the agent is handled as before. I do not log that case, because a node that only feeds its agent could stay off the mesh and would write the message in every frame. Such a node may also look like it jumps after one very long frame, and then the agent is merely seated near its node and plans again.

A test should build a mesh with two separate areas, add an agent on one, place its node on the other and update once: the node should stay near the new place and the state should be walking. A second test should give a destination on the far area before the jump and check that the agent reaches it over further updates. A third should nudge the node by less than a diameter after the agent has gained speed and check that syncToAgent leaves the velocity alone. Checking npos straight after syncToAgent pins down that the exact world position still arrives.

@@ -2,7 +2,9 @@
  * Carries state between a scene node and its crowd agent around each crowd step. Before the step,
  * preUpdate reports to the move callback, writes the node's position and changed parameters into
  * the agent, then hands a pending destination to the crowd; after it, postUpdate brings position,
- * state and heading back. The setters and move only record values and raise flags, so they work
+ * state and heading back. A node that was set down far from its agent between two steps takes the
+ * agent along: syncToAgent seats it on the mesh near the new place and has the way to its target
+ * planned from there. The setters and move only record values and raise flags, so they work
  * off a mesh too and take effect in a later preUpdate. The crowd, query and index are borrowed
  * from the mesh through attach, and crowd access is guarded by a null check.
  */
@@ -29,11 +31,65 @@
 // Speeds at or below this on every axis leave the heading alone: a standing agent jitters.
 constexpr float kTurnSpeed = 0.3f;
 
+// The shortest displacement, in world units, that can count as a jump. It keeps the rounding of the
+// parent transforms from looking like one when the agent is very small.
+constexpr float kMinJumpDistance = 0.5f;
+
 // A node without a parent already has its position in world space, so the identity stands in for
 // the missing parent.
 Mat4 parentWorldToNode(Node* node) {
     const Node* parent = node->getParent();
     return parent != nullptr ? parent->getWorldToNodeTransform() : Mat4::IDENTITY;
+}
+
+// The polygon nearest to the position within the crowd's query extents, or 0 when there is none.
+// *nearest is the closest point on that polygon, or the position itself without one.
+dtPolyRef findPolygon(const dtCrowd& crowd, const dtNavMeshQuery& query, int filterType,
+                      const Vec3& position, Vec3* nearest) {
+    dtPolyRef polygon = 0;
+    *nearest = position;
+    query.findNearestPoly(&position.x, crowd.getQueryExtents(), crowd.getFilter(filterType), &polygon,
+                          &nearest->x);
+    return polygon;
+}
+
+// Whether the node was set down at the position rather than moved there step by step. The crowd can
+// follow a short displacement along the surface. The mesh is shrunk by a walker's radius around
+// obstacles, so the far side of one is about a diameter away or more, and another floor is at least
+// the agent's height away. With radius 0.5 and height 2, a node 0.4 to the side of its agent was
+// nudged, while one 12 to the side, or 3 above, has jumped.
+bool isJump(const dtCrowdAgent& agent, const Vec3& position, float radius, float height) {
+    const float across = std::hypot(position.x - agent.npos[0], position.z - agent.npos[2]);
+    const float upright = std::fabs(position.y - agent.npos[1]);
+    return across > std::max(2 * radius, kMinJumpDistance) ||
+           upright > std::max(height, kMinJumpDistance);
+}
+
+// Starts the agent over from a point on the mesh. The corridor and the boundary describe the
+// surroundings of the old place and the velocities belong to the old path, so none of them is kept.
+// The target is left as it is.
+void seatAgent(dtCrowdAgent* agent, dtPolyRef polygon, const Vec3& point) {
+    agent->corridor.reset(polygon, &point.x);
+    agent->boundary.reset();
+    agent->partial = false;
+    agent->topologyOptTime = 0;
+    agent->desiredSpeed = 0;
+    std::fill_n(agent->vel, 3, 0.0f);
+    std::fill_n(agent->dvel, 3, 0.0f);
+    std::fill_n(agent->nvel, 3, 0.0f);
+    agent->state = DT_CROWDAGENT_STATE_WALKING;
+}
+
+// Asks for the agent's present target once more, so that the path starts where the agent was just
+// seated; a path query still under way from the old place is dropped by that. A target that could not
+// be reached before is tried again too, since the new place may reach it.
+void replanTarget(dtCrowd* crowd, int agentID, const dtCrowdAgent& agent) {
+    if (agent.targetState == DT_CROWDAGENT_TARGET_NONE ||
+        agent.targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
+        return;
+    }
+    const Vec3 target(agent.targetPos[0], agent.targetPos[1], agent.targetPos[2]);
+    crowd->requestMoveTarget(agentID, agent.targetRef, &target.x);
 }
 
 } // namespace
@@ -152,10 +208,10 @@
     if (_needMove && _crowd != nullptr && _navMeshQuery != nullptr && _state != kStateOffMesh) {
         _state = kStateWalking;
         _totalTimeAfterMove = 0;
-        dtPolyRef polygon = 0;
-        Vec3 nearest = _destination;
-        _navMeshQuery->findNearestPoly(&_destination.x, _crowd->getQueryExtents(), _crowd->getFilter(0),
-                                       &polygon, &nearest.x);
+        // After a jump syncToAgent has asked for the previous target again. The request below
+        // replaces it, unless no polygon is found: the crowd refuses polygon 0 and keeps its target.
+        Vec3 nearest;
+        const dtPolyRef polygon = findPolygon(*_crowd, *_navMeshQuery, 0, _destination, &nearest);
         if (polygon == 0) {
             log("navmesh: no polygon near the destination (%g, %g, %g)", double(_destination.x),
                 double(_destination.y), double(_destination.z));
@@ -174,6 +230,9 @@
     }
 }
 
+// The crowd slides an agent along the surface from its corridor to the position written here. That
+// works for the small differences of ordinary frames, but not across a gap or a wall, so an agent
+// whose node has jumped is seated anew first.
 void NavMeshAgent::syncToAgent() {
     if (_crowd == nullptr || _owner == nullptr) {
         return;
@@ -185,12 +244,29 @@
     const Mat4 world = _owner->getNodeToWorldTransform();
     // Elements 12 to 14 hold the translation of the column-major matrix, which is the node's world
     // position.
-    agent->npos[0] = world.m[12];
-    agent->npos[1] = world.m[13];
-    agent->npos[2] = world.m[14];
+    const Vec3 position(world.m[12], world.m[13], world.m[14]);
+    // On an off-mesh connection the crowd animates the position itself and would overwrite a seat, so
+    // jumps are not looked for there.
+    if (_navMeshQuery != nullptr && agent->state != DT_CROWDAGENT_STATE_OFFMESH &&
+        isJump(*agent, position, _params.radius, _params.height)) {
+        Vec3 nearest;
+        const dtPolyRef polygon =
+            findPolygon(*_crowd, *_navMeshQuery, _params.queryFilterType, position, &nearest);
+        // Without a polygon near the new place there is nothing to stand on, and the agent keeps its
+        // corridor.
+        if (polygon != 0) {
+            seatAgent(agent, polygon, nearest);
+            replanTarget(_crowd, _agentID, *agent);
+            _state = agent->state;
+        }
+    }
+    agent->npos[0] = position.x;
+    agent->npos[1] = position.y;
+    agent->npos[2] = position.z;
     if (_needUpdateAgent) {
         _params.userData = nullptr;
         agent->params = _params;
+        // For an agent seated above, _state is already the walking state, so this keeps the seat.
         agent->state = _state;
         _needUpdateAgent = false;
     }
